The host class in the pad flow test carries its own copy of the command frame builder that the pad tests already share, and its upload lays out transfer-RAM chunks by hand. Build these frames with the shared helpers, so the layout is not repeated here. The bytes sent must stay the same.

THost has a static member Frame that makes a 65-byte vector of zeros, puts the code in byte 1 and writes the given bytes at their positions. PadTestFrames.h already declares a free Frame with the same parameter types and the same body. Inside the class the member hides the free function, and the brightness checks have to write THost::Frame to reach the copy. The writer lambda in the upload repeats a second layout: it fills offset bytes 3 and 4 and length byte 5 for code 25, then copies the data to byte 7. The shared Chunk does exactly this job. If either layout needs correcting, this test can easily be missed.

I drop the member and let the unqualified calls resolve to the free Frame. NameFrame and CountFrame call Frame without qualification and pass the same kind of arguments, so they need no change. I keep both as members, because they add the name and count layouts on top of Frame. A forwarding member would keep the THost::Frame spelling, but it would be one more name for the same thing. In the writer I pass Chunk a pointer into Stream and the length n, which form its span parameter without copying the data first. The call stays under the lock, before blockPos advances, so the order in which writers take chunks is unaffected.

The one difference to check is byte 6. The present code leaves it 0, while Chunk writes the high byte of the length there. Since n is at most 58, that high byte is always 0. With blockPos 4060 and n 36, the present lines give 220 in byte 3, 15 in byte 4, 36 in byte 5 and 0 in byte 6, with the data from byte 7. Chunk gives the same report. Frame(120, {{2, 40}}) likewise gives code 120 in byte 1, 40 in byte 2 and zeros elsewhere, as THost::Frame does now. An n of 0 still returns before any report is built.

No new case is needed, because the frames are byte for byte the same. The expectations that matter are the existing ones: brightness commands 120 and 122 answer 0, and the persistent brightness reads 40. The comparison of downloaded content with what was uploaded should probably expose a wrong offset or length in a chunk.

@@ -162,9 +162,7 @@
                             const std::size_t n = std::min<std::size_t>(blockSize - blockPos, 58);
                             if (n == 0)
                                 return;
-                            report = Frame(25, {{3, blockPos & 0xFF}, {4, blockPos >> 8}, {5, n}});
-                            std::copy_n(Stream.begin() + static_cast<std::ptrdiff_t>(streamPos + blockPos), n,
-                                        report.begin() + 7);
+                            report = Chunk(blockPos, {Stream.data() + streamPos + blockPos, n});
                             blockPos += n;
                         }
                         if (!FPad.Output(iface, report))
@@ -180,14 +178,6 @@
         return static_cast<long>(Stream.size());
     }
 
-    static TReportBytes Frame(std::uint8_t Code,
-                              std::vector<std::pair<std::size_t, std::size_t>> Bytes = {}) {
-        TReportBytes r(65, 0);
-        r[1] = Code;
-        for (const auto &[at, value] : Bytes)
-            r[at] = static_cast<std::uint8_t>(value);
-        return r;
-    }
     static TReportBytes NameFrame(std::uint8_t Code, const std::string &Name, char Mode = 0) {
         auto r = Frame(Code, {{22, static_cast<std::uint8_t>(Mode)}});
         std::copy_n(Name.begin(), std::min<std::size_t>(Name.size(), 20), r.begin() + 2);
@@ -267,8 +257,8 @@
         std::uint8_t minimum = 0;
         EXPECT_EQ(host.MinimalBrightness(minimum), 0);
         EXPECT_EQ(minimum, 15);
-        EXPECT_EQ(host.Send(THost::Frame(120, {{2, 40}}), 100), 0);
-        EXPECT_EQ(host.Send(THost::Frame(122, {{2, 1}}), 100), 0);
+        EXPECT_EQ(host.Send(Frame(120, {{2, 40}}), 100), 0);
+        EXPECT_EQ(host.Send(Frame(122, {{2, 1}}), 100), 0);
         EXPECT_EQ(pad.PersistentBrightness(), 40);
     }
 }
